The market-wide ranking panels give their volumes and turnover amounts only as numbers, so a user has to read and compare digits to see whether the leader is far ahead or the ranked entries are nearly equal. Please show relative size graphically: a thin bar under each cancelled, ordered or traded volume and under each industry or stock turnover amount, in proportion to the largest value of the same list. Order and trade quantities should share one scale per side. The order price needs no bar. Value texts, row positions and clickable names must stay as they are.

The ranking panels exist to show which stocks or industries stand out, but today the only output for a quantity is its text. CScancelUnit::DrawValues writes the cancelled volume right-aligned in column 2, CTcancelUnit writes its volume in column 3, and CWtrankUnit writes orders and trades side by side. The industry panel does the same with FormatValueUnitsOrDash(amount). None of these places gives any visual hint of proportion, so a leader with ten times the volume of the second entry looks much like a leader that is barely ahead.

A bar under the number fits the existing row layout. The rows are 17 pixels apart, while the industry and stock rectangles end at y + 15, so two pixels per row are free. A line one pixel high at y + 15 uses the first of them. InRect treats the bottom edge as outside, so the bar lies below the clickable area, and neither the rectangles nor the row positions have to move.

I considered a filled bar behind the number, which would be more prominent. It would put a second colour behind text that is drawn in a scheme colour, and readability would then depend on how the two colours combine in each scheme. Adding a percentage would be another option, but it would need room in columns that already hold their texts, and it would again be something to read. The thin line adds no text at all, so whatever reads the drawn texts or m_values gets the same strings as before.

The scale needs a definition. For the two-sided rankings I take the largest value among the ten records of the side that the row belongs to. The table declarations put the ask side in records 0 to 9 and the bid side in 10 to 19, so i / 10 * 10 gives the first record of the side. Record 12 is therefore measured against records 10 to 19, and a very large ask cancellation does not flatten the bid bars.

The scale covers all ten records, including one that is not listed in the client's stock table or one for which the panel has no room. Restricting it to the rows on screen would make the bars change length when the panel is resized, although the data are the same. The consequence is that a side may show no full bar when its largest record has no row. I accept that, because the bar then still states the true relation to the ranking the host sent.

CWtrankUnit needs a separate decision, because it has two quantities per row. The comment above its DrawValues says that both are converted with the same unit so that the two columns can be compared directly. Separate scales would contradict this, since equal bars could then stand for very different quantities. I therefore use one scale per side, the larger of orders and trades over its records. If trades are far larger than orders, the order bars become short, which is the correct picture.

In CScancelUnit only the volume gets a bar. The other column holds an order price, and prices of different stocks have no meaningful common scale. In the industry panel, the ten industries are measured against each other, and the stocks are measured against the five stocks of the selected industry. Measuring the stocks against the industries would leave their bars short, because a stock is probably only a part of its industry's turnover.

The comparison uses the raw shares, not the lots in the text. RankLotsText divides by the listed stock's hand size, and that size can differ between stocks. Scaling by lots would also require the listed record of every other row just to find the maximum. Shares are what the table holds for every record, and they are comparable across stocks. Where two stocks have different units, the bars may thus differ from the ratio of the displayed lots, and a short comment records that choice.

The record structs are packed, so a reference to one of their float fields must not be formed. That rules out passing such a field straight to std::max, which takes references. The helper that finds the maximum therefore receives a callable that returns the value by copy, and it compares plain local floats. For the order ranking, the callable first copies both fields into locals and then takes the larger. With ten records per side, finding the maximum again for each row costs about a hundred comparisons, which is not worth storing state for.

The values come from a host answer, so the length calculation has to be robust. Zero, negative and not-a-number values fail the test value > 0 and get no bar. The maximum starts at 0 and changes only when a value compares greater, so an invalid number cannot become the scale. The share is capped at 1, and a positive value gets at least one pixel, so a tiny volume still differs visibly from none. A column too narrow for the gap gives a room of 0 or less and draws nothing.

The numbers are right-aligned and end at x + c, so the bar also ends there and grows to the left. A full bar stays four pixels short of the column width. Without that gap, full bars in columns 2 and 3 of the order ranking would join into one line, because the columns are probably adjacent. Each bar takes the colour of its number: kRoleVolume for volumes and kRoleText for turnover amounts.

For the drawing call I choose DrawLineEx with a solid pen of width 1. It creates a temporary pen per bar, at most forty in the order ranking, which is acceptable for a panel refreshed on a timer of several seconds. FillSolid would avoid the pen, but it may leave the device context with a different background colour, and I would have to check that against the texts drawn afterwards. A GDI line excludes its end point, so a line from right - length to right covers exactly length pixels. I draw it after the number, so the text cannot paint over it.

As an example, take c = 60 and x2 = 63 in CScancelUnit, with a side whose volumes are 800000, 200000 and 1000 shares and whose other records are 0. The present code draws three volumes ending at x = 123 and no bar under them. With the change, the room is 56 pixels, so the first row gets a bar of 56 pixels from x = 67, the second gets 14 pixels from x = 109, and the third, whose share rounds to 0, gets the minimum of one pixel. In the order ranking, 400000 ordered and 100000 traded on a side whose largest value is 800000 give bars of 28 and 7 pixels.

A test can paint a panel into a bitmap and count the coloured pixels in the line at y + 15 of each row. It should pin down the full length for the largest value, the one-pixel minimum, the absence of a bar for 0, and independent scales for records 0 to 9 and 10 to 19. It should also check the shared scale in the order ranking, and that selecting another industry rescales the stock bars. Finally, ValueText, NameRect, IndustryRect and StockRect should return the same values as before for the same table.

@@ -30,6 +30,52 @@
 // The industry heading takes 18 pixels and ten rows of 17 take 170, so 188 of these 189 pixels are
 // needed to fit the full ten.
 constexpr int kIndustryPartHeight = 189;
+// A share bar is one pixel high and lies just below the 15 pixels of the name rectangles, in the gap
+// between two rows. A full bar stays four pixels short of its column, so that the bars of adjoining
+// columns do not run together.
+constexpr int kRankBarOffset = 15;
+constexpr int kRankBarGap = 4;
+
+// The largest of `count` values from index `first` on, 0 when none is positive. The records are
+// packed, so valueAt returns each value as a copy. A value that is not a number never compares
+// greater and is passed over.
+template <typename ValueAt>
+float LargestValue(int first, int count, ValueAt valueAt)
+{
+    float largest = 0;
+    for (int i = first; i < first + count; ++i) {
+        const float value = valueAt(i);
+        if (value > largest) largest = value;
+    }
+    return largest;
+}
+
+// The largest value of the side that record i belongs to: records 0-9 or 10-19. All ten count, also
+// those without a row on screen, so the scale does not depend on the panel's height.
+template <typename ValueAt>
+float LargestOfSide(int i, ValueAt valueAt)
+{
+    return LargestValue(i / 10 * 10, 10, valueAt);
+}
+
+// The length of a value's bar when the largest value fills `room` pixels. Any positive value gets at
+// least one pixel; zero, negative and invalid values get none.
+int ShareBarLength(float value, float largest, int room)
+{
+    if (!(value > 0) || !(largest > 0) || room <= 0) return 0;
+    const float share = std::min(1.0f, value / largest);
+    return std::max(1, static_cast<int>(share * room + 0.5f));
+}
+
+// The bar below a value drawn at (x, y) in a column c wide. It ends where the right-aligned number
+// ends and grows to the left.
+void DrawShareBar(CDC& dc, int x, int y, int c, COLORREF color, float value, float largest)
+{
+    const int length = ShareBarLength(value, largest, c - kRankBarGap);
+    if (length <= 0) return;
+    const int right = x + c, barY = y + kRankBarOffset;
+    g_DrawTools.DrawLineEx(&dc, right - length, barY, right, barY, color, PS_SOLID, 1);
+}
 
 // The left and top edges count as inside, the right and bottom ones do not. A zeroed rectangle
 // contains no point, which is how rows cleared before a paint stop answering the mouse.
@@ -228,6 +274,10 @@
     const float volume = r.volume, price = r.price, prevClose = listed.prevClose;
     m_values[i][0] = RankLotsText(volume, listed.unit);
     g_DrawTools.TextOutRight(&dc, x2, y, Scheme(kRoleVolume), c, "%s", m_values[i][0].c_str());
+    // The bar compares shares, not lots, as the hand size may differ between stocks. The price column
+    // has no bar: prices of different stocks share no scale.
+    const float largest = LargestOfSide(i, [](int k) { return SharedCancelRankTable().records[k].volume; });
+    DrawShareBar(dc, x2, y, c, Scheme(kRoleVolume), volume, largest);
     // In the listed stock's own decimals: a fund's order price keeps its third digit.
     char text[100];
     FormatDrawNumber(price, listed.decimals, 0, text, sizeof text);
@@ -258,6 +308,9 @@
     const float volume = SharedCancelTotalTable().records[i].volume;
     m_values[i][1] = RankLotsText(volume, listed.unit);
     g_DrawTools.TextOutRight(&dc, x3, y, Scheme(kRoleVolume), c, "%s", m_values[i][1].c_str());
+    // In shares, like the bars of the other cancellation ranking.
+    const float largest = LargestOfSide(i, [](int k) { return SharedCancelTotalTable().records[k].volume; });
+    DrawShareBar(dc, x3, y, c, Scheme(kRoleVolume), volume, largest);
 }
 
 CWtrankUnit::CWtrankUnit(const UNITINIT* init) : CRankListUnit(init) {}
@@ -284,6 +337,15 @@
     m_values[i][1] = RankLotsText(trades, listed.unit);
     g_DrawTools.TextOutRight(&dc, x2, y, Scheme(kRoleVolume), c, "%s", m_values[i][0].c_str());
     g_DrawTools.TextOutRight(&dc, x3, y, Scheme(kRoleVolume), c, "%s", m_values[i][1].c_str());
+    // One scale for both columns of the side: equal bars mean equal quantities, whether ordered or
+    // traded.
+    const float largest = LargestOfSide(i, [](int k) {
+        const OrderRankRecord& ranked = SharedOrderRankTable().records[k];
+        const float ordered = ranked.orderVolume, traded = ranked.tradeVolume;
+        return std::max(ordered, traded);
+    });
+    DrawShareBar(dc, x2, y, c, Scheme(kRoleVolume), orders, largest);
+    DrawShareBar(dc, x3, y, c, Scheme(kRoleVolume), trades, largest);
 }
 
 // --- The industry ranking ----------------------------------------------------------------------------
@@ -372,6 +434,8 @@
     t.DrawDotLine(&dc, 0, top + 16, w, top + 16, Scheme(kRankFrameRole), 2);
     const IndustryRankTable& table = SharedIndustryRankTable();
     const int rows = std::min(10, (height - 18) / kRankRowHeight);
+    // The bars compare the ten industries with each other, also when fewer rows fit.
+    const float largest = LargestValue(0, 10, [&table](int k) { return table.industries[k].amount; });
     for (int i = 0; i < rows; ++i) {
         const int y = top + 18 + i * kRankRowHeight;
         const IndustryRankRecord& r = table.industries[i];
@@ -383,6 +447,7 @@
         m_industryRects[i] = RECT{x1, y, x1 + size.cx, y + 15};
         const float amount = r.amount;
         t.TextOutRight(&dc, x3, y, Scheme(kRoleText), c, "%s", FormatValueUnitsOrDash(amount));
+        DrawShareBar(dc, x3, y, c, Scheme(kRoleText), amount, largest);
     }
 }
 
@@ -396,6 +461,9 @@
     // There is no heading in this part, so the whole height goes to rows: 60 pixels hold three of
     // them.
     const int rows = std::min(5, height / kRankRowHeight);
+    // The bars compare the selected industry's five stocks with each other, not with the industries
+    // above, so selecting another industry also changes the scale.
+    const float largest = LargestValue(m_selected * 5, 5, [&table](int k) { return table.stocks[k].amount; });
     int row = 0;
     // Two counters are needed: j walks the industry's five records and row counts those drawn.
     // When a record is not listed, the next one takes its place on screen.
@@ -410,6 +478,7 @@
         m_stockRects[j] = RECT{x1, y, x1 + name.cx, y + 15};
         const float amount = table.stocks[i].amount;
         t.TextOutRight(&dc, x3, y, Scheme(kRoleText), c, "%s", FormatValueUnitsOrDash(amount));
+        DrawShareBar(dc, x3, y, c, Scheme(kRoleText), amount, largest);
         ++row;
     }
 }
